unl_StrUTF8ToUTF16 asks for its output buffer before it looks at the source. When that allocation fails, an ill-formed string is reported as UNL_MALLOC_ERR, which raises the memory exception, although the string could never have been converted. Ill-formed UTF-8 should give UNL_CONVERSION_ERR however little memory there is, and no memory should be requested for it. A well-formed string should still give UNL_MALLOC_ERR when memory runs out. The buffer for a well-formed string should also hold just the result and its terminator, rather than one unit per source byte. Converted text stays the same.

unl_StrUTF8ToUTF16 takes strlen of the source, asks mvxc::Malloc for bytes + 1 units, and only then starts to decode. The first ill-formed sequence is therefore found with the buffer already in hand, and the function has to free it before it reports UNL_CONVERSION_ERR. If the allocation fails, the function returns UNL_MALLOC_ERR and the source is never examined at all.

That order gives the wrong answer when both things are wrong at once. Ill-formed input is a permanent property of the string, while a lack of memory is a passing condition, and a caller may well treat the two differently. The header also says that UNL_MALLOC_ERR raises the memory exception, so an application handler can be invoked for a string that has no conversion. The cause is simply that the size is estimated from the byte count instead of being derived from the characters.

Take the source "\xFF" while the next allocation is set to fail. Under the present lines bytes is 1, the function requests 4 bytes, gets null and returns UNL_MALLOC_ERR. With the source checked first, Decode gives 0 for the byte 0xFF, the function returns UNL_CONVERSION_ERR, and mvxc::Malloc is not called. For "abc" in the same situation the answer has to remain UNL_MALLOC_ERR, because that string is convertible and memory really is the obstacle. The unit tests already expect exactly that for "abc".

I want a first pass over the source that decodes every character, fails on the first ill-formed one and otherwise counts the UTF-16 units. I considered keeping one pass and scanning the source only after mvxc::Malloc has returned null, to choose the status code. That would fix the code that is returned, but ill-formed input would still cost an allocation and a free, and the rare path would need a scan of its own. A checking pass that always runs gives one order of events, and its count is useful in itself. The price is that each character is decoded twice. The work stays linear in the length of the source, and I accept that for a string conversion.

The count makes the allocation exact. The present comment is right that a character never needs more units than it has bytes, but the estimate is generous for anything outside ASCII. The three-byte string "\xE2\x82\xAC" is the single unit 0x20AC, yet the present code requests 8 bytes for it, where 4 are enough. The four-byte string "\xF0\x9F\x98\x80" becomes 0xD83D 0xDE00, so the request goes from 10 bytes to 6. For plain ASCII the count equals the byte length and the request does not change. A caller that used the spare units behind the terminator would notice, but the header promises only a NUL-terminated string.

Both passes must agree on which characters take two units, otherwise the count and the writes drift apart. The value 0x10000 stands twice in the conversion loop already, and the counting pass would add a third copy. I would give it one name in the anonymous namespace and use that name in all three places. The surrogate arithmetic itself stays as it is.

The second loop can then run until the number of written units reaches the count. Decode cannot return 0 there, because the same bytes have just been accepted, so the loop needs no failure branch and nothing has to be freed. Bounding it by the count also ties every write to the size that was allocated. With strlen and std::free gone from the function, the includes of cstring and cstdlib have no purpose here, and cstddef for std::size_t takes their place.

The edge cases come out as follows. An empty source gives a count of 0, a buffer of one unit and only the terminator. A sequence cut off by the end of the string must be refused in the first pass without stepping over the terminator. The header lists a truncated sequence as a failure, so Decode has to give 0 there, and the pass stops before it advances. A string whose last character is bad is refused as early as one that starts badly, as far as memory is concerned. The null checks come before all of this, and *result is already null by the time the source is checked.

Tests should pin the combination that is wrong today. With SetAllocFailure(1), "\xFF" and a string such as "abc\xC3" should return UNL_CONVERSION_ERR with a null result, and AllocCount should show that the conversion itself attempted no allocation. Whether mpm__SetError allocates through the same wrappers while the message module is initialised still has to be checked, because that would add to the count. LargestAllocation can confirm the 4 and 6 bytes of the two examples above.

@@ -1,11 +1,14 @@
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 #include "common/common_alloc.h"
 #include "mvx/mpm.h"
 #include "unl/unl_int.h"
 
 namespace {
+
+// The first code point that takes two UTF-16 units, a surrogate pair; every
+// code point below it takes one.
+constexpr uint32_t kFirstPaired = 0x10000;
 
 // Decodes the character that starts at s into *code and returns its length
 // in bytes, or 0 when the bytes there are not a well-formed UTF-8 sequence.
@@ -51,6 +54,23 @@
     return length;
 }
 
+// Checks the NUL-terminated string at s from end to end and stores in *units
+// how many UTF-16 units its characters take, the terminator not counted.
+// Returns false, with *units unchanged, when the string is not well-formed
+// UTF-8.
+bool Measure(const unsigned char* s, std::size_t* units) {
+    std::size_t count = 0;
+    while (*s != 0) {
+        uint32_t code = 0;
+        const std::size_t length = Decode(s, &code);
+        if (length == 0) return false;
+        s += length;
+        count += code < kFirstPaired ? 1 : 2;
+    }
+    *units = count;
+    return true;
+}
+
 } // namespace
 
 extern "C" int32_t unl_StrUTF8ToUTF16(uint32_t /*options*/, const char* source, uint16_t** result) {
@@ -58,26 +78,23 @@
     *result = nullptr;
     if (source == nullptr) return mpm__SetError(0, UNL_CONVERSION_ERR, MPM_ERROR);
 
-    // A UTF-8 character never needs more UTF-16 units than it has bytes, so
-    // b + 1 units hold the result with its terminator.
-    const std::size_t bytes = std::strlen(source);
-    auto* out = static_cast<uint16_t*>(mvxc::Malloc((bytes + 1) * sizeof(uint16_t)));
+    // The whole source is checked before memory is asked for: an ill-formed
+    // string is a conversion error however little memory there is, and the
+    // buffer gets exactly the units of the result and its terminator.
+    const auto* in = reinterpret_cast<const unsigned char*>(source);
+    std::size_t total = 0;
+    if (!Measure(in, &total)) return mpm__SetError(0, UNL_CONVERSION_ERR, MPM_ERROR);
+    auto* out = static_cast<uint16_t*>(mvxc::Malloc((total + 1) * sizeof(uint16_t)));
     if (out == nullptr) return mpm__SetError(0, UNL_MALLOC_ERR, MPM_ERROR);
 
-    const auto* in = reinterpret_cast<const unsigned char*>(source);
     std::size_t units = 0;
-    for (std::size_t i = 0; i < bytes;) {
+    while (units < total) {
         uint32_t code = 0;
-        const std::size_t length = Decode(in + i, &code);
-        if (length == 0) {
-            std::free(out);
-            return mpm__SetError(0, UNL_CONVERSION_ERR, MPM_ERROR);
-        }
-        i += length;
-        if (code < 0x10000) {
+        in += Decode(in, &code); // never 0 here: Measure accepted the source
+        if (code < kFirstPaired) {
             out[units++] = static_cast<uint16_t>(code);
         } else {
-            code -= 0x10000;
+            code -= kFirstPaired;
             out[units++] = static_cast<uint16_t>(0xD800 + (code >> 10));
             out[units++] = static_cast<uint16_t>(0xDC00 + (code & 0x3FF));
         }
